In the holdout tests, ties in the earlier spins can name every pocket of the wheel. The row then lists the whole wheel and says there are not enough later spins yet. That is wrong: when every pocket is named, no number of later spins can give evidence, so the user waits for nothing.

Such a row should say that the ties of the earlier spins cover the whole wheel and leave nothing to single out. It should keep the dash for p and leave the pocket list, the later count and the expected count empty. Rows that name only part of the wheel must stay as they are.

The verdict for a holdout row that has no p yet comes from a single condition in showHoldout. The row is held back when later is below 1, or when later times std::log(chance) is at least std::log(WeakBelow). The second half asks whether evidence would still be out of reach if every later spin landed on the named pockets. Both cases give the same caption, 後半のスピンがまだ足りません。, which tells the user that more later spins will settle the matter.

That promise holds only while chance is below 1, because the logarithm is then negative and the product keeps falling as later grows. When the named pockets are the whole wheel, chance is exactly 1 and its logarithm is 0. The product stays 0 for any later, and 0 is always at least std::log(0.05), which is about -3.0. The dash for p is right, but the reason given for it is false.

The case is reachable in both rows. The pocket row gets there when every pocket has the same count in the earlier spins. The sector row gets there much sooner, because each hottest sector marks SectorReach positions on both sides of its centre, and tied sectors are marked together. If five earlier spins on 38 pockets land at wheel positions 0, 8, 16, 24 and 31, no two of them share a five-pocket sector. Every sector holding one of them should therefore tie, and together those sectors reach four positions to each side of each spin, which covers the wheel. The code that builds the sector list already allows for this, since its comment covers the case where no position is outside.

Take that example with five later spins. Under the present lines the sector row names all 38 pockets, shows 5 hits against an expected 5, puts the dash in the p box and asks for more later spins. With 1000 later spins against the same earlier part, the condition would still be 0 >= -3.0 and the caption would not change. Under the new lines the list, the later count and the expected count are empty, the dash stays, and the verdict says that the ties of the earlier part extend over the whole wheel, so nothing can be singled out.

I check for this at the top of showHoldout by comparing named.size() with t.pockets. Both rows pass through that function, so one check serves the pocket row and the sector row. Comparing the sizes as integers is also plainer than testing whether a computed chance equals 1.0. I could change only the caption inside the existing condition, but the row would still print a list of the whole wheel and two counts that are equal by construction, which look like a result. Breaking the ties by some rule would be worse, because it would single out pockets that the earlier spins do not favour.

The branch for an empty earlier part already blanks both rows, so the new case and that branch can share a small helper, showNoHoldout, which takes the p text and the verdict. The empty branch passes two empty strings and leaves the same controls empty as today. The new case passes NoP, whose meaning, that no outcome of the spins so far could make p small, fits exactly. It returns without touching tests, so the row adds nothing to the number of tests shown.

One order matters. If later is 0 and the named pockets fill the wheel, the new verdict wins over the one about missing spins. I think that is right, since later spins alone would not help there. A row naming 37 of 38 pockets keeps the old path: chance is about 0.974, and enough later spins do bring the product below -3.0.

A test should use a tally whose earlier counts are all 1 on 38 pockets and expect the dash, three empty fields and the new verdict in the pocket row. A second one should use the five spaced spins for the sector row. A third should leave one pocket out of the tie with few later spins, and expect the existing caption and the list of names to remain.

@@ -140,9 +140,27 @@
   count(tests, ShownP(p, DrawnDigits));
 }
 
-// A holdout row: the pockets named on the earlier spins, tested on the later ones.
+// A holdout row with nothing to test: no pockets and no counts, only the given p text and verdict.
+void showNoHoldout(StatisticsForm& s, int row, const std::string& pText,
+                   const std::string& verdict) {
+  s.Holdout_Named(row).setCaption("");
+  s.Holdout_Later(row).setText("");
+  s.Holdout_Expected(row).setText("");
+  s.Holdout_P(row).setText(pText);
+  s.Holdout_Verdict(row).setCaption(verdict);
+}
+
+// A holdout row: the pockets named on the earlier spins, tested on the later ones. Each pocket is
+// named at most once.
 void showHoldout(StatisticsForm& s, int row, const WheelTally& t, std::vector<int> named,
                  SingleTests& tests) {
+  // Ties can name the whole wheel, as when every pocket came out once. Every later spin then falls
+  // on a named pocket, so no number of later spins could ever be evidence.
+  if (named.size() == static_cast<std::size_t>(t.pockets)) {
+    showNoHoldout(s, row, NoP,
+                  "前半の同数がホイール全体に及び、確かめるものを絞れません。");
+    return;
+  }
   // later counts the spins after the earlier part, and hits subtract each named pocket's earlier
   // count from its total.
   const long later = t.spins() - t.earlierSpins();
@@ -153,7 +171,8 @@
   s.Holdout_Named(row).setCaption(numbersText(named));
   s.Holdout_Later(row).setText(Str(hits));
   s.Holdout_Expected(row).setText(DecimalText(static_cast<double>(later) * chance, 2));
-  // Even every later spin on the named pockets would not be evidence yet.
+  // Even every later spin on the named pockets would not be evidence yet. The chance is below 1
+  // here, so with enough later spins it would be.
   if (later < 1 || static_cast<double>(later) * std::log(chance) >= std::log(WeakBelow)) {
     s.Holdout_P(row).setText(NoP);
     s.Holdout_Verdict(row).setCaption("後半のスピンがまだ足りません。");
@@ -174,12 +193,7 @@
     // Spins can exist with no earlier part, as with a single spin or an empty log; the note then
     // says so, and both rows are cleared.
     s.Holdout_Note.setCaption(t.spins() > 0 ? "前半のスピンがまだありません。" : "");
-    for (int row = 1; row <= 2; ++row) {
-      s.Holdout_Named(row).setCaption("");
-      s.Holdout_Verdict(row).setCaption("");
-      for (TextBox* box : {&s.Holdout_Later(row), &s.Holdout_Expected(row), &s.Holdout_P(row)})
-        box->setText("");
-    }
+    for (int row = 1; row <= 2; ++row) showNoHoldout(s, row, "", "");
     return;
   }
   s.Holdout_Note.setCaption("前半 " + Str(earlier) + " 回で最も多かったものを、後半 " +
@@ -199,7 +213,7 @@
       in[static_cast<std::size_t>((w + d + t.pockets) % t.pockets)] = true;
   const auto outside = std::find(in.begin(), in.end(), false);
   // When every position is marked there is no position outside, and the walk starts just after
-  // position 0.
+  // position 0. Its order does not matter then, as showHoldout lists no pockets for a whole wheel.
   const int start = outside == in.end() ? 0 : static_cast<int>(outside - in.begin());
   std::vector<int> sector;
   for (int k = 1; k <= t.pockets; ++k) {
